The read-back tests cover frames that draw a glowing blob through a camera, but not frames that draw no picture. Please pin down that the software path reads nothing back when rendering is disabled or no camera is left, with and without blur, since such a read is wasted work.

The comment on ReadBacksOfAFrame ties the helper to one scene: a glowing blob before a camera over the whole window, where the software path reads its glow back. The opposite case matters too. Renderer::Render draws nothing while renderingEnabled is false, and it goes through the cameras of the camera manager, so without a camera there is no picture whose glow could be read. A read-back made before either condition is considered would copy stale pixels for no purpose, and a test should catch that.

I add a test of its own in the ReadBack fixture, because its subject is whether there is a picture at all, not which path the frame takes. RasteriserPath with true selects the software path and restores the renderer's earlier path when the guard goes. On the graphics card path a count of zero would prove little, since no read-back is wanted there anyway. The helper now also measures frames without a picture, so its comment has to describe the scene as it stands instead of the blob.

A bare zero could also come from a scene that never glows. For that reason each pass of the loop renders the same blob and camera in between with rendering enabled, and expects a count above zero. With blurPath false, the disabled frame must give 0, the enabled frame more than 0, and the frame after CameraManager is cleared 0 again. The pass with blurPath true expects the same three results, because the blurred route to the window is separate drawing code. I do not fix the middle count to an exact number, since this test only needs proof that the scene does cause a read.

Clearing the cameras ends each pass, so AddCamera starts the next one with a single camera. The switch renderingEnabled is already true again by then, and blurPath goes back to false after the loop. OpenTestWindow resets both as well when several tests share a process. The renderer itself needs no change.

@@ -16,8 +16,8 @@
 }
 
 struct ReadBack : FrameTestScene {
-    // A glowing blob before a camera over the whole window, the case where
-    // the software path reads its glow back; the read-backs of one frame.
+    // The read-backs of one frame of the scene as it stands, whether or not
+    // the frame draws a picture.
     std::uint64_t ReadBacksOfAFrame()
     {
         const std::uint64_t before = renderer.ReadBacks();
@@ -41,6 +41,26 @@
         // The seam counts: the software path does read back here.
         path.Take(true);
         EXPECT_GT(ReadBacksOfAFrame(), 0u) << blurred;
+    }
+    renderer.blurPath = false;
+}
+
+// With rendering disabled, or with no camera left, a frame draws no picture:
+// even the software path then has no glow to read back.
+TEST_F(ReadBack, AFrameWithoutAPictureReadsNothingBackOnTheSoftwarePath)
+{
+    const RasteriserPath path(true);
+    Glowing({0, 0, 0}, 0.5f, {3, 2.5f, 1});
+    for (bool blurred : {false, true}) {
+        renderer.blurPath = blurred;
+        AddCamera({0, 0, 10}, {0, 0, 0});
+        renderer.renderingEnabled = false;
+        EXPECT_EQ(ReadBacksOfAFrame(), 0u) << blurred;
+        // The scene counts: once drawn, it does cause a read-back.
+        renderer.renderingEnabled = true;
+        EXPECT_GT(ReadBacksOfAFrame(), 0u) << blurred;
+        Engine::CameraManager::GetInstance().Clear();
+        EXPECT_EQ(ReadBacksOfAFrame(), 0u) << blurred;
     }
     renderer.blurPath = false;
 }
